loadRandomTable reports success for any regular file it manages to open, even when that file supplies nothing usable. An empty file, or one holding only zero bytes, leaves a table of zeros, so every position gets the same key. A read that fails part way is treated like a short file and leaves the unread entries at 0. In these cases the table should come from the generator and the function should return false, as it does when the file cannot be opened. Short files with real data must keep loading as they do today.

loadRandomTable sets `opened` to true as soon as `std::fopen` succeeds and whatever `std::fread` delivered has gone into fillRandomTable. Nothing between those two steps looks at the outcome of the read. The return value therefore says that the file could be opened, while the program needs to know whether the table in place can tell positions apart.

The existing comment already names the danger. It restricts the load to regular files because a folder or a device would give a table of zeros, "and every position the same key". A regular file can lead to the same result, though. If it is empty, or contains only zero bytes, it passes the `is_regular_file` test, opens without trouble and produces exactly the table the comment warns about. Position keys are an XOR of table entries, so caches keyed by them would probably mix up unrelated positions.

The second hole is a failed read. `std::fread` returns a short count both at the end of the file and on an I/O error, and `std::ferror` tells the two apart. The present code never asks, so an interrupted read passes for a short file. Short files are legitimate: they fill the leading entries and leave the rest at 0. A truncated read of a full file is not, because its missing entries really exist on the disk.

Take an empty file first. Today `count` is 0, fillRandomTable gets no bytes, every entry becomes 0, computePositionKey yields 0 for both `low` and `high` whatever is on the Board, and the function returns true. With the new code the helper returns 0, `loaded` is false, generateRandomTable supplies the table and the caller gets false. A file of 12,672 zero bytes ends the same way: `count` is 12,672 today and the result is true, whereas the new check finds no byte other than zero and falls back.

Now take a full-size file whose read fails after 4,096 bytes. Today those bytes fill entries 0 to 1023 and the remaining entries are 0. Since xorPieceKey starts at index 32 * s for square s, pieces on square 32 and beyond contribute nothing to the key, yet the function returns true. With the new code `failed` is true, the partial bytes are ignored and the generator fills the whole table. I prefer that to keeping the part that arrived, because a half-filled table depends on where the error happened to strike.

I put opening, reading and judging the file into one helper in an unnamed namespace, which returns the number of usable bytes, or 0 when there are none. That leaves loadRandomTable with a single decision, and the generator call appears once instead of in two branches. Adding the new conditions to the present if/else chain would need a third generator call, or a fill followed by a second fill that overwrites it. Judging the bytes before anything touches the table means it is filled exactly once per load, so its version counter, which is raised at every fill, still goes up by one.

I considered putting the zero check into fillRandomTable and decided against it. The incremental test calls that function with a count of 0, presumably because it wants the zero table, and its contract is simply to unpack the bytes it is given. Whether a file is acceptable is a question for the loader. I also don't want a minimum file size, since short files are part of the documented layout. A file with a few bytes that are not all zero still loads with the same entries and still returns true.

Two details need care. `std::ferror` has to be called before `std::fclose`, because the stream is gone afterwards. `std::all_of` returns true for an empty range, so the empty file needs no separate condition; it does require `<algorithm>`. The one effect a user can notice is at startup, where a false result leads to showFileMissing. An empty or unreadable data file will now produce that notice, which I think is right, since the file contributes nothing to the table in use.

A test should write an empty file and a file of zero bytes, then expect false in both cases and a table equal to the one generateRandomTable makes. A third case should load a short file with nonzero bytes and expect true, with the leading entries taken from the file and the rest 0, to guard the behaviour that must not move. The read failure is hard to provoke portably, so I would leave that path to review rather than build a fragile test around it.

@@ -1,5 +1,6 @@
 #include "engine/keys.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -8,6 +9,29 @@
 #include "engine/side.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads the leading bytes of the file at `path` and returns how many there are, or 0 when
+// they cannot serve as a table: the file is not a regular one or cannot be opened, the read
+// fails, or there is no byte other than zero (an empty file included).
+int readRandomFile(const char* path, uint8_t (&bytes)[RandomFileBytes]) {
+    // Only a regular file: a FIFO would block in the open, a folder or a device holds no table.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    FILE* file = std::fopen(path, "rb");
+    if (!file) return 0;
+    const size_t count = std::fread(bytes, 1, sizeof bytes, file);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // A short count after an error is not a short file: the missing entries would be 0.
+    if (failed) return 0;
+    // A table of zeros would give every position the same key.
+    const bool allZero = std::all_of(bytes, bytes + count, [](uint8_t b) { return b == 0; });
+    return allZero ? 0 : int(count);
+}
+
+}  // namespace
 
 void generateRandomTable() {
     ++core.RandomTableVersion;
@@ -33,23 +57,16 @@
 }
 
 bool loadRandomTable(const char* path) {
-    bool opened = false;
-    // Only a regular file: a FIFO would block in the open, a folder or a device would give
-    // a table of zeros, and every position the same key.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        generateRandomTable();
-    } else if (FILE* file = std::fopen(path, "rb")) {
-        static uint8_t bytes[RandomFileBytes];
-        const size_t count = std::fread(bytes, 1, sizeof bytes, file);
-        std::fclose(file);
-        fillRandomTable(bytes, int(count));
-        opened = true;
+    static uint8_t bytes[RandomFileBytes];
+    const int count = readRandomFile(path, bytes);
+    const bool loaded = count > 0;
+    if (loaded) {
+        fillRandomTable(bytes, count);
     } else {
         generateRandomTable();
     }
     computePositionKey();
-    return opened;
+    return loaded;
 }
 
 void computePositionKey() {
